Reads misbehave while another program holds the preference store locked. A get returns the default although the game knows the value, from an earlier read or from its own write that is still waiting in memory. Until the store has been read once, each read also waits out the full lock time again, frame peeks included. Reads, `hasKey` and `entries` should answer from what memory holds during a lock, wait once rather than at every call, log the lock once, and pick up the file when it is free. `Prefs::open()` should wait the usual second and log when a lock defeats it.

The read path treats a locked store like a broken one. `refresh` returns a plain bool, so when it cannot get the lock, `lookup` only learns that something went wrong and returns `nullptr`. Callers turn `nullptr` into the default, so a temporary lock looks exactly like a key that does not exist. For a coin balance that is a bad answer, because the game can calculate with the wrong 0 and probably store the result later.

The information needed for a better answer is usually in memory already. If the store has been read before, `s.cache` holds the last known values and `s.cacheValid` is true. If the game wrote a value and the lock refused it, the value sits in `s.pending`. The header promises that such a value stays what the game reads, and `lookup` breaks that promise whenever `refresh` fails.

Take a first run where the store is locked from the start and the game calls `setInt("coins", 120)`. The write is refused and kept, so `s.pending` holds 120 under that key. A following `getInt("coins")` calls `refresh`, `openStore` returns false, `lookup` returns `nullptr`, and the caller gets 0. With the new code `refresh` reports `Locked`, the lookup moves on to what memory holds, `s.cacheValid` is false, and the entry in `s.pending` gives 120.

The second example is a store that was read earlier, with 500 cached for the same key. If stepping `s.dataVersion` now returns `SQLITE_BUSY`, the present code logs a read failure and returns false, so the caller gets 0 although 500 is still in `s.cache`. With the new code `readFailed` recognises the busy code, the cache is still valid, and the answer is 500. That value may be slightly old if the other program has just changed it, but it is far closer to the truth than the default.

The other half of the problem is time. `refresh` calls `beginOperation` on each call, which grants a fresh deadline of `kLockWait`, one second. `peek` skips `refresh` only when the cache is valid, so with a store that could not be opened, each peek waits again. Peeks exist for values read every frame, and a few of them would stall the main thread for seconds per frame.

I considered copying the approach used for writes, where a time window keeps later calls away from the store entirely. For reads that is the wrong trade. A read that skips the store would go on giving old answers for the rest of the window even though the lock has gone. Instead, `beginRead` sets the deadline to the present moment when `s.readLocked` is set, so the read still asks the store once but does not wait. The first read after the lock is released gets through, and `refresh` clears the flag.

`beginRead` also looks at `s.lockedUntil`. A write that has just been refused has already spent its second on the same lock, so a read right after it should not spend another. This affects only the waiting: the read still tries, and if the lock merely blocks writers, the read should succeed immediately. In the other direction I leave things alone. A read that gives up does not touch `s.lockedUntil`, because doing so would send the next write to memory without asking the store.

For the result of `refresh` I prefer a small enum to a second flag that callers have to check. `Fresh` and `Locked` both allow an answer from memory, and `Failed` does not. A failure that is not a lock, such as an I/O error, therefore behaves as it does now: it is logged with the SQLite message and the caller gets the default. I keep that case separate because such a fault says something about the file itself, whereas a lock only says that somebody else is busy.

`remembered` has to choose its source carefully. When `s.cacheValid` is true the cache is the right one, since `refresh` applies the waiting writes on top of the rows it reads. When it is false the cache cannot be trusted, because a failed open probably clears it on the way out, so only `s.pending` is left. An entry there without a value stands for a deletion, and it must read as absent. A key that was neither read nor written still gives the default, since memory has nothing to offer for it.

`entries` needs the same treatment, because today it returns an empty list when `refresh` fails. The `prefs` command prints that list with a count, so a locked store looks like one with no keys. Under a lock the list now comes from the cache if it is valid, and otherwise from the waiting writes that carry a value. Both maps are ordered by key, so the promise of a sorted result holds in either case.

`Prefs::open()` has a related gap. It calls `openStore` without `beginOperation`, so the deadline it works under is whatever an earlier operation left behind, or the zero time point if there was none. In practice it gives up on a lock almost at once. It also appears to log nothing in that case, while the header promises a log line. It will take a full deadline, log the lock itself, and set `s.readLocked` so that the reads after it do not wait for the same lock again.

Logging needs some restraint now that reads return quickly. If each read under a lock wrote a line, frame peeks would flood the log. `readGaveUp` therefore logs only when `s.readLocked` is not yet set, which means once until a read succeeds again. The line keeps the opening words of the existing read failure message, but names the other program's lock instead of quoting SQLite's text.

The new flag describes one particular store, so it must not survive a change of folder. `forgetPending` already resets `s.openBusy` and `s.lockedUntil` there, and it is the natural place to reset `s.readLocked` as well. Without that, the first read in a new folder would refuse to wait because of a lock in the old one.

Tests should hold a lock from a second connection that prevents opening, and check that a refused `setInt` is read back by `getInt`, `peekInt` and `entries`, and that a refused deletion reads as absent. They should also check that a second read under the lock returns well within the one-second wait, that the log gains a single read line, and that the first read after the release sees the file's own values. For `Prefs::open()`, one case where the lock goes away after a fraction of a second should succeed, and one where it stays should return false with a log line.

@@ -52,6 +52,9 @@
   std::map<std::string, std::optional<Prefs::Entry>, std::less<>> pending;
   bool pendingClear = false;
   bool openBusy = false;  // the last open found the store locked
+  // A read gave up on the lock. Until one gets through again, reads ask the store once without
+  // waiting, and answer from memory while it is still locked.
+  bool readLocked = false;
 };
 
 State& state() {
@@ -93,6 +96,13 @@
 }
 
 void beginOperation(State& s) { s.deadline = Clock::now() + kLockWait; }
+
+// A read waits only if no operation before it has just waited for the same lock in vain. It asks
+// the store in any case, so the first read after the lock is gone gets through.
+void beginRead(State& s) {
+  beginOperation(s);
+  if (s.readLocked || Clock::now() < s.lockedUntil) s.deadline = Clock::now();
+}
 
 // SQLite's own busy timeout counts per call; this one asks the operation's deadline.
 int onBusy(void* state, int) {
@@ -287,10 +297,29 @@
   return openStore(s);
 }
 
+/// Fresh (the cache is up to date), Locked (the lock was not had within the operation's deadline:
+/// memory answers) or Failed (logged).
+enum class ReadResult { Fresh, Locked, Failed };
+
+ReadResult readGaveUp(State& s) {
+  // Logged once per lock: the game may read every frame.
+  if (!s.readLocked) {
+    Log::error("preference store read failed: the store is locked by another program; answering from memory");
+  }
+  s.readLocked = true;
+  return ReadResult::Locked;
+}
+
+ReadResult readFailed(State& s, int rc) {
+  if (isBusy(rc)) return readGaveUp(s);
+  Log::error("preference store read failed: " + sqliteMessage(s.db, rc));
+  return ReadResult::Failed;
+}
+
 /// Brings the cache up to date with what other connections committed.
-bool refresh(State& s) {
-  beginOperation(s);
-  if (!openStore(s)) return false;
+ReadResult refresh(State& s) {
+  beginRead(s);
+  if (!openStore(s)) return s.openBusy ? readGaveUp(s) : ReadResult::Failed;
   for (int attempt = 0; attempt < 2; ++attempt) {
     sqlite3_reset(s.dataVersion);
     int rc = sqlite3_step(s.dataVersion);
@@ -298,10 +327,12 @@
     sqlite3_reset(s.dataVersion);
     if (rc != SQLITE_ROW) {
       if (reopenAfterDamage(s, rc)) continue;
-      Log::error("preference store read failed: " + sqliteMessage(s.db, rc));
-      return false;
-    }
-    if (s.cacheValid && v == s.version) return true;
+      return readFailed(s, rc);
+    }
+    if (s.cacheValid && v == s.version) {
+      s.readLocked = false;
+      return ReadResult::Fresh;
+    }
     std::map<std::string, Prefs::Entry, std::less<>> fresh;
     sqlite3_reset(s.selectAll);
     while ((rc = sqlite3_step(s.selectAll)) == SQLITE_ROW) {
@@ -311,8 +342,7 @@
     sqlite3_reset(s.selectAll);
     if (rc != SQLITE_DONE) {
       if (reopenAfterDamage(s, rc)) continue;
-      Log::error("preference store read failed: " + sqliteMessage(s.db, rc));
-      return false;
+      return readFailed(s, rc);
     }
     // What the store refused for a lock is still what the game last wrote.
     if (s.pendingClear) fresh.clear();
@@ -323,23 +353,33 @@
     s.cache = std::move(fresh);
     s.version = v;
     s.cacheValid = true;
-    return true;
-  }
-  return false;
+    s.readLocked = false;
+    return ReadResult::Fresh;
+  }
+  return ReadResult::Failed;
+}
+
+/// What memory holds for a key: the cache if the store has been read since it was opened, else
+/// the writes that wait for a lock (one without a value is a deletion).
+const Prefs::Entry* remembered(const State& s, std::string_view key) {
+  if (s.cacheValid) {
+    auto it = s.cache.find(key);
+    return it == s.cache.end() ? nullptr : &it->second;
+  }
+  auto it = s.pending.find(key);
+  return it == s.pending.end() || !it->second ? nullptr : &*it->second;
 }
 
 const Prefs::Entry* lookup(std::string_view key) {
   State& s = state();
-  if (!refresh(s)) return nullptr;
-  auto it = s.cache.find(key);
-  return it == s.cache.end() ? nullptr : &it->second;
+  if (refresh(s) == ReadResult::Failed) return nullptr;
+  return remembered(s, key);
 }
 
 const Prefs::Entry* peek(std::string_view key) {
   State& s = state();
-  if (!s.cacheValid && !refresh(s)) return nullptr;
-  auto it = s.cache.find(key);
-  return it == s.cache.end() ? nullptr : &it->second;
+  if (!s.cacheValid && refresh(s) == ReadResult::Failed) return nullptr;
+  return remembered(s, key);
 }
 
 /// One statement as its own committed transaction: Done, Busy (the lock was not had within the
@@ -548,12 +588,20 @@
 std::vector<Prefs::Entry> Prefs::entries() {
   std::vector<Entry> out;
   State& s = state();
-  if (!refresh(s)) return out;
-  for (auto& [k, e] : s.cache) out.push_back(e);
+  if (refresh(s) == ReadResult::Failed) return out;
+  if (s.cacheValid) {
+    for (auto& [k, e] : s.cache) out.push_back(e);
+  } else {
+    // Locked before the first read: the waiting writes are all that is known.
+    for (auto& [k, e] : s.pending) {
+      if (e) out.push_back(*e);
+    }
+  }
   return out;
 }
 
 static void forgetPending(State& s) {
+  s.readLocked = false;
   s.pending.clear();
   s.pendingClear = false;
   s.lockedUntil = {};
@@ -602,7 +650,16 @@
   return dir.empty() ? dir : dir / kFileName;
 }
 
-bool Prefs::open() { return openStore(state()); }
+bool Prefs::open() {
+  State& s = state();
+  beginOperation(s);
+  if (openStore(s)) return true;
+  if (s.openBusy) {
+    Log::error("preference store cannot be opened: the store is locked by another program");
+    s.readLocked = true;  // the reads that follow need not wait for the same lock again
+  }
+  return false;
+}
 
 bool Prefs::isOpen() { return state().db != nullptr; }
 
